Pressing GRAPH, LIST or ANALOG while that view's window is open but minimised leaves it minimised, so the button seems to do nothing. Each of these buttons should bring its minimised window back on screen and to the front. A window that was maximised before it was minimised should come back maximised. First openings, and presses while the window is on screen, should behave as they do today.

Each opening function calls `show()` and `raise()` on its window after any creation step; in `openAnalog` this pair runs only in the branch for a dial that already exists. That is enough for a new window or one hidden behind others. A minimised window is different: Qt still counts it as visible, so `show()` finds nothing to do, and `raise()` changes only the stacking order. Neither call touches the window state, so the window stays in the task bar. `openGraph` has set `graphFeedOn` to 1 by then, so a press has an effect inside the program but none that the user can see.

The fix is to clear the minimised state before showing and raising. I considered `showNormal()`, which is shorter, but it also drops the maximised state, and would do so even for a maximised window that merely sits behind another. Removing just `Qt::WindowMinimized` from `windowState()` avoids that. Closing the minimised window and building a new one would be worse still, because the list's lines and the graph's sweep belong to the window and would be lost.

Take a graph whose `windowState()` is `Qt::WindowMinimized`. At present a press on GRAPH leaves that value as it is. With the change it becomes `Qt::WindowNoState`, and the window is then shown and raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. When the minimised bit is not set, the state is not touched, and the same `show()` and `raise()` run in the same order as now. That covers a first opening too, where the graph and the list also pass through these calls.

The three functions need the same three steps, so I put them in one small file-local function that takes a `QWidget &`. All three windows derive from `QWidget`, so no header has to change. The comment in `openGraph` says that an existing window is only shown and raised, which would no longer be the whole truth, so it needs new wording. In `openAnalog` the order matters as well: the dial's full redraw is documented as not happening while the window is minimised. The state must therefore be cleared before `setLabel2` hands over the panel's range, and the existing `else` branch already sits ahead of that call. I do not add `activateWindow()`, because the present code does not ask for focus and the graph's redraw hands the focus to the panel.

A test should open each view, call `showMinimized()` on it, open it again, and check that `isMinimized()` is false and that the window pointer is the same as before. A further case should minimise a maximised window and expect `isMaximized()` after the second opening. How quickly the window reappears on a real desktop is up to the window manager, so the test should check the widget's state and not the screen.

@@ -52,10 +52,25 @@
     delete analog_.data();
 }
 
+namespace {
+
+// Puts a window on screen and in front. A minimised window counts as visible, so show() alone
+// would leave it minimised: that state is cleared first. Only the minimised bit goes, so a window
+// that was maximised before comes back maximised.
+void bringUp(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 void LiveViews::openGraph()
 {
     panel_.shared().graphFeedOn = 1;
-    // An existing window is only shown and raised; load runs once per window.
+    // An existing window is only brought up; load runs once per window.
     if (!graph_) {
         graph_ = new graphs::G_GRAPH(panel_);
         graph_->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,8 +78,7 @@
         connect(graph_, &graphs::G_GRAPH::unloaded, this, [this] { graph_.clear(); });
         graph_->load();
     }
-    graph_->show();
-    graph_->raise();
+    bringUp(*graph_);
     // Opening the graph or the list enables the panel's Timer3; openAnalog does not.
     panel_.Timer3->setEnabled(true);
 }
@@ -78,8 +92,7 @@
         connect(list_, &LIST::unloaded, this, [this] { list_.clear(); });
         list_->load();
     }
-    list_->show();
-    list_->raise();
+    bringUp(*list_);
     panel_.Timer3->setEnabled(true);
 }
 
@@ -97,8 +110,8 @@
         const QRect listFrame = list_ ? list_->frameGeometry() : QRect();
         analog_->load(shared.listFeedOn == 1 && list_ ? &listFrame : nullptr);
     } else {
-        analog_->show();
-        analog_->raise();
+        // Before the texts below: the dial does not redraw while it is minimised.
+        bringUp(*analog_);
     }
     // Runs on every opening, so an existing dial also takes the current range and value. Text1
     // reacts only if the text differs.
